The terminal display tests give each pseudo terminal one window size and keep it until the child ends, so nothing checks what the graph screen does when the user resizes the terminal. A picture left at its old place and scale, or a key line left on a row that is no longer the bottom one, would go unnoticed. Please cover a window that changes size while the sixel, kitty and half-block displays are in use: the picture shown next must suit the new window, including for sixel where only the terminal's own answer gives pixel sizes.

The kitty test starts its child with winsize{40, 140, 1400, 800}, checks the picture at row 3, column 7, sends Enter and waits for the exit. The half-block test does much the same with its 12-row window: it looks for the key line on row 12 and then ends the child. In both, the child shows the canvas once and reads one key, so the size the pty is born with is the only size the display ever meets.

That leaves a real path unchecked. A terminal window is resized by hand all the time, and TerminalDisplay clearly means to cope: it keeps a drawnSize_ beside the canvas it has shown, and windowPixels is documented to convert the terminal's answer to a later size at the same cell size. A mistake in either would pass these tests.

The first thing I need is a way to change the size from the parent's side. PtyChild owns master_, and TIOCSWINSZ on the master sets the size that the slave side then reports, so a small resize method next to send fits. It asserts that the ioctl succeeds, in the same way that send asserts its write, because a silently failed resize would make the later expectations misleading.

The second thing is to tell the new picture from the old one. As far as I know, readUntil searches everything collected in output_, so a marker such as the key text would be found at once in the first picture. I therefore let resize clear output_ before it issues the ioctl. An alternative is a start offset parameter on readUntil, but then each caller has to carry a position around, and the only moment when the old output becomes irrelevant here is the resize itself. Clearing first also means that no byte drawn for the new size can be thrown away, since those bytes can only be written after the ioctl.

Next is the question of when the child draws again. The display may well redraw by itself while it waits in readKey, and drawnSize_ hints at that, but I have not confirmed it, and I do not want to pin down behaviour I am only inferring. So the child shows the canvas, reads a key, shows the canvas again and reads another key. The parent resizes before it sends the first Enter, hence the second show certainly happens in the new window. If readKey also redraws on its own, the picture simply arrives earlier with the same placement, and the expectations still hold.

The sixel case deserves its own test, because it has two sources of pixel sizes. Take the window of 140 columns by 40 rows and 1400x800 pixels, which gives cells of 10x20. Without the bottom row the room is 1400x780, so the 640x350 canvas fits twice as 1280x700. The spare 120 pixels of width put 6 cells on the left and the spare 80 of height put 2 rows above, so the image starts at row 3, column 7.

After a resize to 70 columns by 20 rows, 700x400 pixels, the cells are still 10x20 and the room is 700x380. Only the 1x picture fits. Half of the spare 60 pixels of width is 3 cells, and half of the spare 30 pixels of height is less than one row, so the image starts at row 1, column 4 with raster attributes 640;350. At present no check asks for that second placement in any backend; with the new test, a display that holds on to the first layout would still send 1280;700 and fail.

In the second sixel case the kernel reports zero pixels both before and after, and the terminal answers CSI 14 t once with 800 by 1400. The correct result is the same pair of placements, because the cell size from that answer should carry over to 70 columns and 20 rows. This catches a specific error: taking the old 1400x800 as the size of the new window would suggest cells of 20x40 and leave room for the 1280x700 image. Running both cases through the same expected strings makes the equivalence plain.

For kitty I extend the existing test instead of writing another, since the handshake is already there. After the resize it expects the delete command, the clearing of the screen and then the PNG at row 1, column 4. The deletion matters more the second time, when there really is an earlier image on the terminal that must go. Waiting for "m=0;" again is safe because that marker of the first picture has already been read by then, and the rest of its payload is base64, which contains no semicolon.

For half blocks the picture's exact cells are less interesting than the row kept for text. The window grows from 12 rows to 20, and the key line has to turn up on row 20 with the same colours and wording. I also repeat the check that no picture row starts at column 1 of the bottom row, now for row 20. Growing here complements the other two tests, where the window shrinks.

Both extended children now need two Enter presses. The Enter that each test already sends at the end serves the second readKey, and the new one directly after the resize serves the first. Even if both bytes reach the child together nothing is lost, because KeyCodes queues the codes that have not been read yet. The kitty child's final check of its name and the exit statuses keep their meaning.

What the tests should pin down is thus the placement and scale after the size change, the key row in sixel and half blocks, and the carried-over cell size. I deliberately leave the automatic redraw without any key out of the expectations. No existing check is weakened, and the display code itself needs no change for this.

@@ -60,6 +60,12 @@
     }
     void send(const std::string& bytes) {
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Gives the terminal a new window size and forgets the output read so far, so that
+    // readUntil finds what is drawn from now on.
+    void resize(const winsize& ws) {
+        output_.clear();
+        ASSERT_EQ(::ioctl(master_, TIOCSWINSZ, &ws), 0);
     }
     // The exit status, or -1 when the child has not ended in time.
     int wait(int timeoutMs = 5000) {
@@ -224,6 +230,55 @@
     }
 }
 
+// A picture shown after the window changed its size is placed and scaled for the new
+// size. Where the kernel reports no pixels, the cell size follows from the terminal's
+// answer for the size it had then.
+TEST(TerminalDisplay, SixelPictureAndKeysFollowANewWindowSize) {
+    struct Case {
+        const char* name;
+        winsize before;
+        winsize after;
+        std::string answer;
+    } cases[] = {
+        {"pixels by the kernel", {40, 140, 1400, 800}, {20, 70, 700, 400}, "\x1b[?63;4c"},
+        {"pixels by CSI 14 t",
+         {40, 140, 0, 0},
+         {20, 70, 0, 0},
+         "\x1b[4;800;1400t\x1b[?63;4c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PtyChild child(
+            [] {
+                auto opened = TerminalDisplay::open(TerminalDisplay::Kind::sixel);
+                if (!opened) return 20;
+                auto display = *std::move(opened);
+                display->setKeyHelp("F5 ENTER");
+                display->show(Canvas(), Palette::ega());
+                display->readKey(); // the window changes its size while waiting
+                display->show(Canvas(), Palette::ega());
+                display->readKey();
+                return 0;
+            },
+            c.before);
+        ASSERT_TRUE(child.started());
+        child.readUntil("\x1b[c");
+        child.send(c.answer);
+        const std::string first = child.readUntil("F5 ENTER");
+        EXPECT_NE(first.find("\x1b[3;7H\x1bPq\"1;1;1280;700"), std::string::npos);
+        child.resize(c.after);
+        child.send("\r");
+        const std::string second = child.readUntil("F5 ENTER");
+        EXPECT_NE(second.find("\x1b[1;4H\x1bPq\"1;1;640;350"), std::string::npos)
+            << testing::PrintToString(second.substr(0, 200));
+        EXPECT_NE(second.find("\x1b[20;"), std::string::npos) << "keys on the new bottom row";
+        child.send("\r");
+        const int status = child.wait();
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+}
+
 // A terminal that answers the kitty graphics query gets the picture as PNG data,
 // placed and scaled as a sixel image would be, the picture shown before deleted.
 TEST(TerminalDisplay, KittyTerminalGetsThePictureAsPng) {
@@ -233,6 +288,8 @@
             if (!opened) return 20;
             auto display = *std::move(opened);
             display->show(Canvas(), Palette::ega());
+            display->readKey();
+            display->show(Canvas(), Palette::ega()); // in the new window size
             display->readKey();
             return display->name() == "kitty" ? 0 : 21;
         },
@@ -245,6 +302,13 @@
     EXPECT_NE(shown.find("\x1b_Ga=d,q=2\x1b\\\x1b[0;40m\x1b[2J\x1b[3;7H\x1b_Ga=T,f=100,q=2,"),
               std::string::npos)
         << testing::PrintToString(shown.substr(0, 200));
+    // In a smaller window the old picture goes and the new one fits.
+    child.resize({20, 70, 700, 400});
+    child.send("\r");
+    const std::string redrawn = child.readUntil("m=0;");
+    EXPECT_NE(redrawn.find("\x1b_Ga=d,q=2\x1b\\\x1b[0;40m\x1b[2J\x1b[1;4H\x1b_Ga=T,f=100,q=2,"),
+              std::string::npos)
+        << testing::PrintToString(redrawn.substr(0, 200));
     child.send("\r");
     const int status = child.wait();
     ASSERT_TRUE(WIFEXITED(status));
@@ -260,6 +324,8 @@
         display->setKeyHelp("F5 - \xe7/\xa1 \xe0\xa5\xa6\xa8\xac"); // code page 866
         display->show(Canvas(), Palette::ega());
         display->readKey();
+        display->show(Canvas(), Palette::ega()); // in the new window size
+        display->readKey();
         return 0;
     });
     const std::string shown = child.readUntil("режим");
@@ -267,6 +333,13 @@
     EXPECT_NE(shown.find("H\x1b[0;97;40mF5 - ч/б режим"), std::string::npos);
     // The picture keeps to rows 1 ... 11.
     EXPECT_EQ(shown.find("\x1b[12;1H\x1b["), std::string::npos);
+    // In a taller window the keys move to its bottom row, and the picture keeps off it.
+    child.resize({20, 60, 0, 0});
+    child.send("\r");
+    const std::string redrawn = child.readUntil("режим");
+    EXPECT_NE(redrawn.find("\x1b[20;"), std::string::npos);
+    EXPECT_NE(redrawn.find("H\x1b[0;97;40mF5 - ч/б режим"), std::string::npos);
+    EXPECT_EQ(redrawn.find("\x1b[20;1H\x1b["), std::string::npos);
     child.send("\r");
     EXPECT_TRUE(WIFEXITED(child.wait()));
 }
